`query` accepts a profile as records or as columns, but the tests treat the two unevenly. The case on result ownership and the case on concurrent calls ask only the record form. No case filters by step kind, kernel or operation text, and no case fills the columns directly, where texts or metadata lists may belong to no sample. Hold the column form to the same ownership and threading promises as the record form. Cover the kind, kernel, operation and metadata filters on both forms, and check that unused pool entries never affect an answer.

`query` has two overloads, one for `ProfileReport` and one for `ProfileColumns`, and query.hpp promises that they give the same report bit for bit. The file's opening comment says the later cases go through `answer_both`, which compares the two forms. The ownership case and the thread case do not use it, and each of them calls `query` with records only.

Ownership is where the two forms differ most. In the record form every text is its own `std::string`. In the column form the texts live in one pool, and `ProfileColumns::text` hands out a `std::string_view` into it. An answer that kept such a view would look correct until the columns are destroyed. The present case destroys the report and the question before reading the result, but it never builds columns, so it cannot notice that mistake.

I want the ownership case to do the same with columns. It builds them on the heap from the same report, keeps a copy, asks the question, and checks that both the columns and the question are unchanged. It then frees the report, the columns and the question before it compares the two answers. The comparison has to come after the frees, because a comparison made earlier would read texts that are still alive.

`answer_both` is not enough for this case. It creates its columns as a temporary inside one expression and compares the answers right there, while that temporary still exists. It also returns only the record answer. The lifetime of the columns is the very thing under test, so the case has to own them itself.

The thread case has a similar gap. It fills four slots from four threads, and every thread runs `query(report, q)`. If reading columns went through some hidden shared state, nothing here would exercise it. I build the columns once, before the questions, and share that one object between threads. Calling `answer_both` in the threads would give each thread its own columns, and it would also run a Catch2 assertion off the main thread, which the case deliberately avoids.

I use eight slots and alternate the form from one slot to the next, so four threads read the records and four read the columns. Alternating lets calls of both kinds overlap, where two separate rounds would not. The flag that picks the form changes while the threads are being started, so the lambda must capture it by value. A capture by reference would be a data race. The vector still has its full size before the first thread starts, and each thread still writes only to its own slot.

There is also a lone column call before the threads start, checked against `alone`. If the two forms simply disagree, that check fails without any concurrency involved, which makes the failure easier to read.

The filters are the larger gap. `Query` has `kind`, `kernel` and `operation_contains`, and no case sets any of them. The header says the column form decides each text filter once per distinct text instead of once per sample, so the two forms probably reach their decisions along different paths. A table of filters run through `answer_both` checks both the expected value and the agreement.

To tell which samples passed, and not only how many, I give the four samples durations of 1, 2, 4 and 8 cycles. The sum of the listed durations then identifies the set. The kernels are "add", "add_wide", none, and "Add". Filtering by the kernel "add" must give 1: a prefix match would give 3, and a match that ignores case would give 9. The operation filter "copy" must give 12, from "dense/copy" and "Dense/copy", while "dense/" must give 7, because the capital letter rules out the last sample.

Metadata deserves rows of its own, since a filter with a value must find the name and the value in the same entry. The sample of 2 cycles carries block=b and row=a, so the filter block=a must not accept it, although both words occur on that sample. The sample of 4 cycles carries block twice, first b and then a, and it must pass on its second entry. The filter block=a therefore gives 1 + 4 = 5. Asking for block=a and block=b together leaves only the sample of 4 cycles.

A pool shared by all texts brings one more risk. A word can be present in the pool and still not be a kernel. The kernel filter "b" must give 0 although "b" is a metadata value, and the operation filter "add_wide" must give 0 although that text is a kernel. A word that occurs nowhere in the profile gets its own row, because looking it up in the pool finds no number at all.

Columns made from records probably contain no text without a use, so they cannot show what happens to unused entries. I fill a `ProfileColumns` by hand instead, with the text "spare" and a metadata list block=spare that no sample names. The spare list is added before the one in use, so an answer that mixed up list numbers would show the wrong value. One tile stays empty, which also makes the tile count of 3 worth checking.

For that profile I compare the column answer with the answer on `to_records(columns)`, and I also give fixed numbers for the matches and the rows. Filtering by the kernel "spare" gives 0 matches and 0 rows. Grouping by "block" gives 2 rows, one for the value "add" and one for the sample without metadata. Without fixed numbers, two forms that were wrong in the same way would pass.

I leave out a filter for an empty kernel. The header says that empty or absent filters restrict nothing and also that text filters compare bytes exactly, and I do not want a test to settle which of the two applies there. The existing checks stay as strict as they are, and the opening comment has to mention the cases that ask both forms without `answer_both`.

@@ -5,7 +5,9 @@
  * can therefore change the expected figures. Some cases compare with numbers worked out by hand;
  * others compare two answers that must be equal, such as ranges against sets, or threads against a
  * lone call. The later cases go through answer_both, which holds the record form and the column
- * form of a profile to the same result.
+ * form of a profile to the same result. The cases on ownership and on threads ask both forms
+ * themselves, because there the lifetime and the sharing of the columns matter, and one case
+ * fills its columns by hand.
  */
 #include <catch2/catch.hpp>
 #include <cstdint>
@@ -153,14 +155,23 @@
                                                 .metadata = {{.name = "block"}},
                                                 .limit = 5,
                                                 .sample_limit = 2});
+  // The columns keep all texts in one pool, so an answer about them has to copy its texts too.
+  auto columns =
+      std::make_unique<quarn_package::ProfileColumns>(quarn_package::to_columns(*report));
   const ProfileReport report_before = *report;
+  const quarn_package::ProfileColumns columns_before = *columns;
   const Query query_before = *question;
   const QueryReport result = query(*report, *question);
   CHECK(*report == report_before);
   CHECK(*question == query_before);
+  const QueryReport from_columns = query(*columns, *question);
+  CHECK(*columns == columns_before);
+  CHECK(*question == query_before);
   report.reset();
+  columns.reset();
   question.reset();
-  // Under AddressSanitizer a reference into the freed report would fail here.
+  // Under AddressSanitizer a reference into the freed report or the freed pool would fail here.
+  CHECK(from_columns == result);
   REQUIRE(result.samples.size() == 2);
   // Both samples last 10 cycles, so duration does not decide their order; the one with the lower
   // offset is expected first.
@@ -212,17 +223,27 @@
     }
     report.tiles.push_back(std::move(tile));
   }
+  // One object for all threads, as the report is.
+  const quarn_package::ProfileColumns columns = quarn_package::to_columns(report);
   const Query questions[] = {
       Query{}, Query{.group_by = GroupBy::Phase, .sample_limit = 20},
       Query{.group_by = GroupBy::Tile, .at_offset = 300, .sample_limit = 1000}};
   for (const Query& q : questions) {
     const QueryReport alone = query(report, q);
     CHECK(query(report, q) == alone);
+    CHECK(query(columns, q) == alone);
     // The vector has its full size before the first thread starts, so the references to its slots
     // stay valid, and each thread writes to its own slot alone.
-    std::vector<QueryReport> results(4);
+    std::vector<QueryReport> results(8);
     std::vector<std::thread> threads;
-    for (auto& slot : results) threads.emplace_back([&] { slot = query(report, q); });
+    // Every other thread asks the columns, so that calls on both forms can overlap. The flag is
+    // captured by value, since it changes while the threads already run.
+    bool ask_columns = false;
+    for (auto& slot : results) {
+      threads.emplace_back(
+          [&, ask_columns] { slot = ask_columns ? query(columns, q) : query(report, q); });
+      ask_columns = !ask_columns;
+    }
     // The threads must be joined before the results are compared: until then the slots may still
     // be written. The checks also stay on the main thread, since Catch2 assertions are not
     // thread-safe by default.
@@ -331,6 +352,54 @@
 }
 
 }  // namespace
+
+// Texts and metadata lists are added to the columns before the samples that name them, so a pool
+// may hold entries that no sample uses. Such entries must not show in any answer.
+TEST_CASE("columns with unused texts and lists answer as their records do") {
+  quarn_package::ProfileColumns columns(1'000'000'000);
+  const std::uint32_t spare = columns.add_text("spare");
+  const std::uint32_t block = columns.add_text("block");
+  const std::uint32_t add = columns.add_text("add");
+  // The unused list comes first, so mixing up the list numbers would show the value "spare".
+  columns.add_metadata(std::vector<quarn_package::MetadataTexts>{{block, spare}});
+  const std::uint32_t used =
+      columns.add_metadata(std::vector<quarn_package::MetadataTexts>{{block, add}});
+  columns.add_tile(2);
+  columns.add_sample({.start_cycle = 100,
+                      .end_cycle = 120,
+                      .kind = ProfileStepKind::Compute,
+                      .kernel = add,
+                      .metadata = used});
+  columns.add_tile(5);  // stays empty
+  columns.add_tile(3);
+  columns.add_sample({.start_cycle = 4294967291U,
+                      .end_cycle = 5,
+                      .phase = 1,
+                      .kind = ProfileStepKind::Compute,
+                      .kernel = add});
+  const ProfileReport report = quarn_package::to_records(columns);
+  struct Case {
+    const char* what;
+    Query question;
+    std::uint64_t matched;
+    std::uint64_t rows;
+  };
+  const Case cases[] = {
+      {"no filter", {.sample_limit = 2}, 2, 1},
+      {"by block", {.group_by = GroupBy::Metadata, .group_metadata = "block"}, 2, 2},
+      {"the unused text as kernel", {.kernel = "spare"}, 0, 0},
+      {"the unused list", {.metadata = {{.name = "block", .value = "spare"}}}, 0, 0},
+      {"the used list", {.metadata = {{.name = "block", .value = "add"}}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const QueryReport answer = query(columns, c.question);
+    CHECK(answer == query(report, c.question));
+    CHECK(answer.tile_count == 3);
+    CHECK(answer.matched_sample_count == c.matched);
+    CHECK(answer.groups.size() == c.rows);
+  }
+}
 
 // The window is half open. A sample with a duration matches when it ends after `from` and starts
 // before `to`; one of duration 0 matches when `from` <= offset < `to`. A missing `to` is not the
@@ -424,6 +493,64 @@
         quarn_profile::GroupKey{.name = "a", .dimensions = {{"block", "a"}}});
 }
 
+// The samples last 1, 2, 4 and 8 cycles, so the sum of the listed durations tells exactly which
+// samples passed a filter.
+TEST_CASE("filters by kind, kernel, operation and metadata compare the texts exactly") {
+  using quarn_profile::StepKind;
+  const ProfileStep add{.operation = "dense/add",
+                        .kind = ProfileStepKind::Compute,
+                        .kernel = "add",
+                        .metadata = {{"block", "a"}, {"row", "1"}}};
+  const ProfileStep wide{.operation = "dense/add",
+                         .kind = ProfileStepKind::Compute,
+                         .kernel = "add_wide",
+                         .metadata = {{"block", "b"}, {"row", "a"}}};
+  const ProfileStep copy{.operation = "dense/copy",
+                         .kind = ProfileStepKind::Exchange,
+                         .metadata = {{"block", "b"}, {"block", "a"}}};
+  const ProfileStep capital{
+      .operation = "Dense/copy", .kind = ProfileStepKind::Compute, .kernel = "Add"};
+  const ProfileReport report = one_tile(
+      1, {timed(0, 1, add), timed(1, 3, wide), timed(3, 7, copy), timed(7, 15, capital)});
+  struct Case {
+    const char* what;
+    Query question;
+    std::uint64_t cycles;
+  };
+  const Case cases[] = {
+      {"compute steps", {.kind = StepKind::Compute}, 1 + 2 + 8},
+      {"exchange steps", {.kind = StepKind::Exchange}, 4},
+      {"a kernel: neither a prefix nor another case", {.kernel = "add"}, 1},
+      {"a metadata value is no kernel", {.kernel = "b"}, 0},
+      {"a kernel that occurs nowhere", {.kernel = "nowhere"}, 0},
+      {"the start of an operation", {.operation_contains = "dense/"}, 1 + 2 + 4},
+      {"the end of an operation", {.operation_contains = "copy"}, 4 + 8},
+      {"a kernel is no operation", {.operation_contains = "add_wide"}, 0},
+      {"a metadata name", {.metadata = {{.name = "row"}}}, 1 + 2},
+      // The 2 cycle sample has the name and the value, but in different entries; the 4 cycle
+      // sample has them together in its second entry.
+      {"name and value in one entry", {.metadata = {{.name = "block", .value = "a"}}}, 1 + 4},
+      {"two filters, each met by its own entry",
+       {.metadata = {{.name = "block", .value = "a"}, {.name = "block", .value = "b"}}},
+       4},
+      {"all kinds of filter at once",
+       {.kind = StepKind::Compute,
+        .kernel = "add_wide",
+        .operation_contains = "add",
+        .metadata = {{.name = "block"}}},
+       2},
+      {"filters that exclude each other", {.kind = StepKind::Exchange, .kernel = "add"}, 0},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Query question = c.question;
+    question.sample_limit = 4;  // room for every sample
+    std::uint64_t cycles = 0;
+    for (const auto& sample : answer_both(report, question).samples) cycles += sample.duration;
+    CHECK(cycles == c.cycles);
+  }
+}
+
 TEST_CASE("asked percentiles and the histogram of a group's durations") {
   // Durations 1 to 10 under "k", one of 0 under "z", one of 2^32 - 1 under "w".
   std::vector<quarn_package::CycleSample> samples;
